A find in a long list compares the texts on two threads, but it decides this only by how many texts there are, and it gives each thread the same number of them. A list of a hundred very long texts is therefore searched on one core. A list whose long texts sit together at one end leaves one thread nearly idle while the other does almost all the reading. Make both the decision and the division follow how much text there is to compare, so that finds in such lists gain from the second core. Lists of 512 or more texts should still use it, and the rows found and their order must stay the same.

The comparison in `addMatching` starts a second thread when `texts.size() >= 512` and the machine reports more than one hardware thread. It then cuts the work at `texts.size() / 2`. Both choices treat every text as equally expensive, yet a clip can be a single word or a whole document, and comparing means reading through its characters. So the count is a poor measure of the work, both for deciding whether a thread pays and for sharing the work out.

Two lists show the effect. Take 100 unnamed texts of 20,000 characters each: that is 2,000,000 characters to read, but 100 is below 512, so everything runs on the calling thread. Now take 600 unnamed texts, the first 500 of 10 characters and the last 100 of 20,000. The cut falls at 300, so the calling thread reads at most 3,000 characters and the other thread up to 2,002,000. The caller then waits in `other.get()` for nearly the whole duration, and the second thread has gained almost nothing.

I want one measure that serves both decisions. The cost of an item is the characters of its text plus those of its name, plus a fixed 256 for the work that any item needs whatever its length. The fixed part matters because a list of many tiny texts still costs something per text, and a pure character count would send such a list back to one thread. I set the threshold at 512 times that fixed part, which is 131,072. Any 512 texts reach it even if they are all empty, so every list that gets a second thread today still qualifies, and shorter lists qualify only when they hold enough text.

For the cut I walk the texts from the front and keep taking one while its middle lies in the first half of the total cost. In integers the test is `2 * before + cost <= total`, which needs no rounding. The first text always passes, since its cost cannot exceed the total. The last one can pass only if it is the whole total, and with at least two texts that cannot happen because every cost is positive. So neither part is empty, and no clamping is needed. A single text cannot be divided this way, however long it is, so I require more than one text before starting a thread.

With these numbers the first list costs 100 times 20,256, or 2,025,600, so it gets the second thread and is cut at 50. The second list costs 2,158,600 and is cut at 547 instead of 300. The calling thread then has 945,000 characters and the other 1,060,000, instead of 3,000 against 2,002,000. By contrast, ten texts of 10,000 characters cost 102,560 and stay on one thread, as they do now.

The code could instead use more threads or hand out small chunks through an atomic counter. The class is documented as comparing on two cores, though, and a single cut keeps the present structure: one future, one `compare` lambda, and each thread writing its own range of `matched`. Chunks would adapt better if `query.matches` stops early in some texts, as it probably does, because my cost is only an upper estimate of the reading. I accept that imprecision, since the estimate is still far closer than a count.

The cost can be summed while the folded items are collected, because the views in `FoldedTexts::Item` already carry their sizes, so no text is read an extra time. If `std::async` throws `std::system_error`, `half` must still be `texts.size()`, so I assign it only after the thread has started, as the code does today. The collecting loop at the end runs over `rows` in order, so neither the results nor their order depend on the cut.

Tests should pin the rows found rather than the threading: a short list of very long texts, and a list with its long texts all at one end, with matches on both sides of the cut and in the first and last rows. The two-text case with one huge text is worth including as well. The 256 is my estimate, so the existing find benchmark should be run with a few long texts to check that it is sensible.

@@ -7,6 +7,37 @@
 #include <future>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What comparing an item costs beside reading its characters, counted in characters.
+constexpr qsizetype CostPerItem = 256;
+// Another thread pays for itself only from this cost on: a few hundred texts, or fewer long ones.
+constexpr qsizetype CostWorthThread = 512 * CostPerItem;
+
+// About what comparing the item takes, in characters read.
+qsizetype comparingCost(const FoldedTexts::Item &item)
+{
+    return CostPerItem + item.text.characters.size() + item.name.characters.size();
+}
+
+// The first text of the second part when the texts are cut into two parts of about equal cost;
+// total is the cost of them all. Of two texts or more, each part gets at least one.
+size_t evenCut(const std::vector<FoldedTexts::Item> &texts, qsizetype total)
+{
+    qsizetype before = 0;
+    size_t at = 0;
+    for (; at < texts.size(); ++at) {
+        const qsizetype cost = comparingCost(texts[at]);
+        // A text goes to the part its middle lies in.
+        if (2 * before + cost > total)
+            break;
+        before += cost;
+    }
+    return at;
+}
+
+} // namespace
 
 QList<RowNumber> ListFinder::matchingRows(ListItems &items, const FindQuery &query)
 {
@@ -28,24 +59,29 @@
 void ListFinder::addMatching(ListItems &items, const std::vector<RowNumber> &rows, const FindQuery &query,
                              QList<RowNumber> &found)
 {
-    // Folded here, on this thread; compared on both. A text folded later keeps the earlier ones' views.
+    // Folded here, on this thread; compared on both, each taking about half of the characters.
+    // A text folded later keeps the earlier ones' views.
     FoldedTexts &folded = m_folded[&items];
     std::vector<FoldedTexts::Item> texts;
     texts.reserve(rows.size());
-    for (RowNumber row : rows)
+    qsizetype cost = 0;
+    for (RowNumber row : rows) {
         texts.push_back(folded.folded(items, items.itemOfRow(row)));
+        cost += comparingCost(texts.back());
+    }
     std::vector<char> matched(texts.size(), 0);
     const auto compare = [&](size_t from, size_t to) {
         for (size_t at = from; at < to; ++at)
             matched[at] = query.matches(texts[at].text, texts[at].name);
     };
-    // Another thread pays for itself only over a few hundred texts.
+    // This thread compares the texts before half: all of them, unless another takes the rest.
     size_t half = texts.size();
     std::future<void> other;
-    if (texts.size() >= 512 && std::thread::hardware_concurrency() > 1) {
+    if (texts.size() > 1 && cost >= CostWorthThread && std::thread::hardware_concurrency() > 1) {
+        const size_t cut = evenCut(texts, cost);
         try {
-            other = std::async(std::launch::async, compare, texts.size() / 2, texts.size());
-            half = texts.size() / 2;
+            other = std::async(std::launch::async, compare, cut, texts.size());
+            half = cut;
         } catch (const std::system_error &) {
         }
     }
